The write tests in `SensorOperationsTest` are harder to read than they need to be. They look up sensor write results by bare numbers such as 0, 4 and 7, and the meaning of those numbers is explained in a comment inside one particular test. The steps for running a sensor write, and the check that a write succeeded only in part, are spelled out again in each test that needs them. Please make these tests say which item they mean and state the shared steps once. Every existing check must stay as strict as it is.

The write tests all follow the same pattern. They build a `SensorWriteSet`, pass `engine.WriteSensor(1, ...)` to `RunToEnd` in a lambda, and then look at the table that `Statuses()` returns. Four tests repeat that lambda, and they differ only in the set and in whether a `DeviceWriteSet` goes with it. The repetition is small, but it puts the plumbing in front of what each test is about.

The larger problem is how the results are looked up. `Statuses()[7]` means LE, `Statuses()[4]` means UT and `Statuses()[0]` means IS. The full explanation is a comment in the passport test, which even says that other tests index the table by these numbers. Someone reading the access-code test has to find that comment elsewhere, or count through the `expected` array, to learn which item should have failed. The channel block check already reads better, because it uses `kFirstChannelItem + 1`.

I want the sensor items to read the same way. The existing `WriteItem` enum names positions only from `kSensorWriteItems` upwards, so it has no constants for items 0 to 8. Adding them there would mean touching a production header for the sake of a few tests. A small enum in the fixture is enough: `kIsItem` is 0, `kCdItem` 2, `kUtItem` 4, `kChItem` 5, `kClItem` 6, `kLeItem` 7 and `kImItem` 8. These are exactly the positions the old comment lists. I leave positions 1 and 3 unnamed, because that comment does not name them and no check asks for them by name.

The numeric values have to stay written out in the enum. The tests pin the table's layout, so the positions must be stated independently of the code under test. If the engine moved LE to another slot, the optical sensor test should still look at slot 7 and fail. An unscoped enum with `size_t` as its underlying type can index the table directly, so no casts are needed at the call sites. Declaring it inside the fixture also keeps the names out of the surrounding namespace.

For the repeated request I add a fixture method, `Write`, which takes the sensor set and an optional device set, runs the request to its end and returns the status table. An empty `DeviceWriteSet` as the default matches the `{}` that three of the tests pass today. Returning the table suits the callers, since all four look at it afterwards. The method does not check the link state, because only the passport test makes that claim and the helper should not quietly add it to the others.

The partial outcome is the other duplicate. Two tests declare `someWritten` as false, expect `GetWriteOutcome` to return false and then expect the flag to be true. Only one of them explains why the flag starts out false. I move the three statements and that explanation into `ExpectPartlyWritten`. A failure inside it will be reported at the helper's line, but each test calls it just once, so the test name still identifies the write concerned.

In the passport test the nine-element `expected` array is laid out in pairs, and the reader has to count to connect an entry with an item. I would rather fill the array with `NotAttempted` and then mark the written items by name: IS, CD, CH, CL and IM. That gives Written at positions 0, 2, 5, 6 and 8 and NotAttempted at 1, 3, 4 and 7, the same nine values as the present literal. The `std::equal` comparison stays, so an item that is written unexpectedly still fails the test. The remark that LE is skipped because the sensor is not optical has to survive as a comment.

The access-code test makes a good example. It requests IS as "00012345" and UT as "ppm" with no manufacturer code set. Today it expects `Statuses()[0]` to be `Failed` and `Statuses()[4]` to be `Written`. Afterwards it expects `status[kIsItem]` and `status[kUtItem]` to hold those same two values, in the same two slots. In the optical test, a requested LE of 4.44 is still checked for `Written` at position 7, and the sensor must still hold "4.4".

One detail does change: the tests that called `Statuses()` twice now read both items from a single copy of the table. That copy is taken after `RunToEnd` has returned, which is also when the present tests read it. In the passport test the copy is taken before the checks on the simulated sensor's values instead of after them. Those checks only read, so they cannot affect it.

No new test case is needed, because the behaviour being pinned stays the same. What matters is that nothing gets weaker: the failed IS must still be absent from the sensor, the refused channel block must still be `Failed` at `kFirstChannelItem + 1`, and both partial writes must still report failure overall with something written. The suite has to pass over both links as before.

@@ -28,6 +28,29 @@
     // The bank counts channels from 1 and the engine from 0, so the engine's channel 1 is the
     // bank's channel 2.
     std::string SimValue(std::string_view mnemonic) { return instrument->bank.Value(2, mnemonic); }
+
+    // The fixed positions of the sensor items in the status table, as far as the tests name them.
+    enum SensorItem : size_t {
+        kIsItem = 0,
+        kCdItem = 2,
+        kUtItem = 4,
+        kChItem = 5,
+        kClItem = 6,
+        kLeItem = 7,
+        kImItem = 8,
+    };
+    // Runs a write to the sensor under test to its end and returns the status of every item.
+    WriteStatusTable Write(const SensorWriteSet& set, const DeviceWriteSet& device = {}) {
+        RunToEnd([&] { return engine.WriteSensor(1, set, device); });
+        return Statuses();
+    }
+    // The return value says whether the write succeeded as a whole, the flag whether at least one
+    // item was written. The flag starts false so that a true afterwards can come only from the call.
+    void ExpectPartlyWritten() {
+        bool someWritten = false;
+        EXPECT_FALSE(engine.GetWriteOutcome(someWritten));
+        EXPECT_TRUE(someWritten);
+    }
 
     std::optional<SimInstrument> instrument;
 };
@@ -217,7 +240,7 @@
     // number checks would prove nothing.
     ASSERT_TRUE(russian.Active());
     Use("Semi");
-    RunToEnd([&] { return engine.WriteSensor(1, PassportWrite(), {}); });
+    const WriteStatusTable status = Write(PassportWrite());
 
     EXPECT_EQ(engine.LinkStateNow(), Ready);
     EXPECT_EQ(SimValue("IS"), "00099911");
@@ -228,16 +251,12 @@
     EXPECT_EQ(data.CH.texts[0], "12.3");
     EXPECT_EQ(data.CH.valid, 1);
     EXPECT_EQ(data.DS.valid, 0);  // not written, not read
-    using W = WriteStatus;
-    const WriteStatusTable status = Statuses();
-    // The positions are fixed: 0 is IS, 2 CD, 4 UT, 5 CH, 6 CL, 7 LE and 8 IM. Other tests here
-    // index the status table by these numbers.
-    const std::array<W, kSensorWriteItems> expected = {
-        W::Written,      W::NotAttempted,
-        W::Written,      W::NotAttempted,
-        W::NotAttempted, W::Written,
-        W::Written,      W::NotAttempted /* LE: not an optical sensor */,
-        W::Written};
+    // LE is requested too but stays NotAttempted: not an optical sensor.
+    std::array<WriteStatus, kSensorWriteItems> expected{};
+    expected.fill(WriteStatus::NotAttempted);
+    for (const size_t item : {kIsItem, kCdItem, kChItem, kClItem, kImItem}) {
+        expected[item] = WriteStatus::Written;
+    }
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), status.begin()));
     // LE was requested with 4.4, so the sensor must still hold something else.
     EXPECT_NE(SimValue("LE"), "4.4");
@@ -247,9 +266,9 @@
     Use("OptoMIP");
     SensorWriteSet set;
     set.LE = {4.44f, 1};
-    RunToEnd([&] { return engine.WriteSensor(1, set, {}); });
-    // Item 7 is LE, which the same request leaves NotAttempted on a Semi sensor.
-    EXPECT_EQ(Statuses()[7], WriteStatus::Written);
+    const WriteStatusTable status = Write(set);
+    // A Semi sensor leaves the same item NotAttempted.
+    EXPECT_EQ(status[kLeItem], WriteStatus::Written);
     EXPECT_EQ(SimValue("LE"), "4.4");
     EXPECT_EQ(SensorSnapshot().LE.texts[0], "4.4");
 }
@@ -260,17 +279,13 @@
     SensorWriteSet set;
     set.IS = {"00012345", 1};
     set.UT = {"ppm", 1};
-    RunToEnd([&] { return engine.WriteSensor(1, set, {}); });
+    const WriteStatusTable status = Write(set);
     // IS and UT go out in one operation; the failure of the first does not keep the second from
     // being written.
-    EXPECT_EQ(Statuses()[0], WriteStatus::Failed);
-    EXPECT_EQ(Statuses()[4], WriteStatus::Written);
+    EXPECT_EQ(status[kIsItem], WriteStatus::Failed);
+    EXPECT_EQ(status[kUtItem], WriteStatus::Written);
     EXPECT_NE(SimValue("IS"), "00012345");
-    // Starts false so that a true afterwards can come only from the call. The return value says
-    // whether the write succeeded as a whole, the flag whether at least one item was written.
-    bool someWritten = false;
-    EXPECT_FALSE(engine.GetWriteOutcome(someWritten));
-    EXPECT_TRUE(someWritten);
+    ExpectPartlyWritten();
 }
 
 // The instrument refuses the device code: the sensor's own items are written, the channel
@@ -285,14 +300,12 @@
     // The block is the instrument's own current content, so the test does not depend on changed
     // values.
     device.channelBlocks[1] = instrument->registers.ChannelBlock(1);
-    RunToEnd([&] { return engine.WriteSensor(1, set, device); });
-    EXPECT_EQ(Statuses()[4], WriteStatus::Written);
+    const WriteStatusTable status = Write(set, device);
+    EXPECT_EQ(status[kUtItem], WriteStatus::Written);
     // Channel blocks have their own status items, found at kFirstChannelItem plus the channel
     // index.
-    EXPECT_EQ(Statuses()[kFirstChannelItem + 1], WriteStatus::Failed);
-    bool someWritten = false;
-    EXPECT_FALSE(engine.GetWriteOutcome(someWritten));
-    EXPECT_TRUE(someWritten);
+    EXPECT_EQ(status[kFirstChannelItem + 1], WriteStatus::Failed);
+    ExpectPartlyWritten();
 }
 
 // Runs every test above twice, over loopback TCP and over the pseudo-terminal, with the link named
